The facility view test looks at a placed facility only while the facility's own screen is open. The one case on another screen is a facility that is not placed yet. A view that drew a building, or wrote to the info panel, on the wrong screen would therefore go unnoticed.

Please also cover facilities under construction, built and being demolished while another screen is open. The scene should show the same model and ghost as on the facility's own screen, and no info panel label should be written. The existing cases must keep their checks.

The test runs each facility through a table of cases, and a case today is only an explanation and a `Stage`. The screen is not part of the case. It is derived from the stage through `own`, which is false for `Stage::kUnplaced` and true for everything else. The unplaced facility is therefore the only one refreshed with `ScreenMode` 0, while a facility under construction, built or being demolished is always refreshed with `ScreenMode` equal to `f.screen`.

That ties together two things that are independent in the game. A player can finish a building and then open some other screen, and the building should still stand in the scene while the panel belongs to whatever is open. Take the built case: the present line sets `ScreenMode` to `f.screen`, so a view that showed the model only on its own screen would pass. So would a view that wrote its status whenever the facility is built, whatever screen is open.

I want the screen to be a property of the case, so I give `Case` a third field, `ownScreen`, and use it directly to choose between `f.screen` and 0. The existing rows keep their meaning: `kUnplaced` gets false, and the other five get true. Three further rows pair the placed stages with false. For the built facility on another screen, `ScreenMode` becomes 0 while the stage is still `kBuilt`, so the model is still expected to be shown and the ghost hidden.

The alternative the code suggests is to add stages to the enum, such as a built facility seen from elsewhere. I decide against it because the expected visibility is the same on either screen, so each expression that tests `c.stage` for equality with a placed stage would need a second name for the same situation. A separate field leaves those expressions alone, and only the panel expectation has to look at the screen. I also write the field out in every row rather than giving it a default, because a reader of the table should see which screen each case uses.

The panel expectation is where the two dimensions meet. At present the `Written()` count of 0 is checked only in the `kUnplaced` branch of the switch. I move it in front of the switch, under `!c.ownScreen`, and continue with the next case from there. The unplaced row has `ownScreen` false, so it still gets exactly that check, and the three new rows get it too. Without this step a built facility on another screen would fall into the `kBuilt` branch and be asked for a status text that nobody should write there.

This leaves `kUnplaced` in the switch with no valid way to reach it. An unplaced facility whose own screen is open is one being placed, and the two placing stages cover that. I keep the branch so the switch still names every stage, and I make it fail with an explanation, since an empty branch would let a wrongly filled row pass without any panel check.

The order of the new rows matters because visibility carries over from one refresh to the next. I put them after the demolition row, which ends with both model and ghost hidden. Construction then has to turn the ghost on, the built case has to hide the ghost and turn the model on, and demolition has to hide the model again. Each of the three therefore needs a change of visibility from its own refresh. Had the construction row on another screen followed directly after the one on the own screen, a view that did nothing would have kept the right ghost visible.

The new expectations rest on the views deciding what stands in the scene from the facility's tile, its remaining work and `DemolitionKind`, and using `ScreenMode` only for the panel and for placing. That is probably how they work, since the unplaced case already expects no label on screen 0, but it still has to be checked by running the test for each facility. The placement check stays tied to the two placing stages, so the new rows also confirm that it is not asked for a placed facility on another screen. The comment at the top should mention the second screen, because it summarises what the test covers.

@@ -1,6 +1,6 @@
 // The facility views and the large-building views over the generated main
-// scene: every facility in every stage of its life, then the rules of each
-// view that are tried in turn.
+// scene: every facility in every stage of its life, a placed one also while
+// another screen is open, then the rules of each view that are tried in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -126,14 +126,23 @@
   struct Case {
     const char* why;
     Stage stage;
+    // Whether the facility's own screen is open. It decides who writes the panel, and must not
+    // change what a placed facility shows in the scene. Always false for kUnplaced: with its own
+    // screen open, an unplaced facility is being placed.
+    bool ownScreen;
   };
   const std::vector<Case> stages = {
-      {"not placed, another screen: nothing shown, no panel label written", Stage::kUnplaced},
-      {"placing over an allowed spot: the ghost follows the cursor", Stage::kPlacingAllowed},
-      {"placing over a refused spot: the ghost is hidden and not moved", Stage::kPlacingRefused},
-      {"under construction: the ghost stands on the facility's tile", Stage::kUnderConstruction},
-      {"built: the model stands on its tile", Stage::kBuilt},
-      {"built and being demolished: model and ghost hidden", Stage::kDemolishing},
+      {"not placed, another screen: nothing shown, no panel label written", Stage::kUnplaced, false},
+      {"placing over an allowed spot: the ghost follows the cursor", Stage::kPlacingAllowed, true},
+      {"placing over a refused spot: the ghost is hidden and not moved", Stage::kPlacingRefused, true},
+      {"under construction: the ghost stands on the facility's tile", Stage::kUnderConstruction, true},
+      {"built: the model stands on its tile", Stage::kBuilt, true},
+      {"built and being demolished: model and ghost hidden", Stage::kDemolishing, true},
+      // These follow the demolition, which leaves model and ghost hidden, so that each of them
+      // needs its own refresh to change what is shown.
+      {"under construction, another screen: the ghost still stands", Stage::kUnderConstruction, false},
+      {"built, another screen: the model still stands", Stage::kBuilt, false},
+      {"being demolished, another screen: model and ghost hidden", Stage::kDemolishing, false},
   };
   // A marker position set before each refresh, so that an object the view leaves alone can be told
   // from one it moves.
@@ -147,8 +156,8 @@
       scr::GameState* s = Fresh();
       const int32_t tile = Tile(f.spot);
       const int32_t cursor = Tile(kFreeSpot);
-      const bool own = c.stage != Stage::kUnplaced;
-      d->ScreenMode = own ? f.screen : 0;
+      // No facility has screen 0, so it serves as the other screen for all of them.
+      d->ScreenMode = c.ownScreen ? f.screen : 0;
       d->SelectedLargeKind = f.kind;
       // The stubbed check returns this literal whatever the tile, so the cursor stays on the same
       // spot as in the allowed case and only the answer differs.
@@ -180,10 +189,16 @@
       EXPECT_EQ(placementTiles, placing ? std::vector<int32_t>{cursor} : std::vector<int32_t>{})
           << "the placement check is asked only while placing, for the cursor tile";
 
+      // Untouch() filled every panel label with a marker text, so a count of 0 means the view
+      // wrote none of them.
+      if (!c.ownScreen) {
+        EXPECT_EQ(Written(), 0) << "the panel belongs to the screen that is open";
+        continue;
+      }
       switch (c.stage) {
-        // Untouch() filled every panel label with a marker text, so a count of 0 means the view
-        // wrote none of them.
-        case Stage::kUnplaced: EXPECT_EQ(Written(), 0); break;
+        case Stage::kUnplaced:
+          ADD_FAILURE() << "an unplaced facility on its own screen is being placed: use a placing stage";
+          break;
         case Stage::kPlacingAllowed:
           EXPECT_EQ(Label(lit::PanelStateName), Lit(lit::PlacementAllowedText));
           EXPECT_EQ(Label(lit::PanelStatusName), f.allowedStatus);
